Several tests of failed remote training starts stop once the failure is reported. They don't show whether the same plan can be started again when the cause is gone, which is what a user does next. The stall test covers just the train split, and the changed-file check covers just validation. Nothing follows a run whose creation answer is lost through further failed starts. Please extend these tests so they cover the next start, each split, and what progress reported before the failure. A plan must not become unusable, or produce a second run, unnoticed.

These tests check failures well up to the moment the error comes back, and then most of them stop. In the transfer table, a case checks the error text, the missing receipt and the DELETE request, and the loop moves on to a fresh plan. A user doesn't get a fresh plan. They fix the cause and press start on the plan they already approved. If a failed start left something behind that blocked the next one, the transfer table, the stall test and the pending-record table would all still pass.

Two of the tests are also narrower than their subject. `AStalledUploadIsInterrupted` sets a stall on storage without a `skip`, so the first upload hangs and the only message it can see is the one about the train artifact. `RefusalsBeforeAnythingIsSent` appends `{}` to `plan.artifacts[1]`, which is validation, and never touches the train or heldout files.

The centre of the work is one fixture method, `expect_starts_again`. It returns the stand-in service to normal answers and starts the same plan. It then checks for a receipt, no pending record, three reported uploads, a single queued report, and no further DELETE. It also compares the returned token with the one the service holds for that run id. Since each failure should end in the same recovered state, a shared method keeps the cases from drifting apart in how strictly they check it.

I considered a separate test that walks through the failures again and only checks the restart. That would duplicate the fault tables and would need updating whenever a case is added. With the call at the end of the existing loop body, a new row in the transfer table gets the restart check for free, on exactly the state its own failure left.

Returning the service to normal takes two steps, because faults and altered answers are set through different controls. The transfer loop already clears `intent`, `upload` and `run_reply` with a `config` call, so I move that into `restore_service` together with clearing the faults. The loop now calls it before installing a case's own faults and configuration. The order matters here: calling it afterwards would wipe out the fault under test.

Progress is the other thing these tests leave unchecked on failure. The transfer table already says which pathnames have to be deleted, and those should be the splits that finished uploading. So the number of messages beginning with "Uploaded " has to equal the size of `c.deleted`. A null value there has size 0, which fits the cases where nothing was uploaded. A failed start must also never report the workflow as queued. `phases_` accumulates across loop iterations, so it has to be cleared before each start whose reports are counted.

Take the case "403 on the second upload". Today it checks the 403 message, the missing receipt and one DELETE naming `uploads/1-train.jsonl`. With the new checks, the same input must also show one "Uploaded " report and no queued report. Once the fault is cleared, the plan must start, with three such reports and the deletion count unchanged.

The stall test becomes a loop over the number of splits that arrive first. With `skip` at 0 it is today's case and expects the train message. With `skip` at 1, train arrives, the expected text is "The validation artifact upload was interrupted.", and one upload is reported. The single DELETE must then name `uploads/1-train.jsonl`. Today's lines never produce that situation. I assume the stand-in applies `skip` to a stall in the same way as to a status fault, which is probably so because both are settings of the same `storage` fault.

For the stalled split itself I don't state whether its pathname belongs in the DELETE. An interrupted transfer leaves it uncertain what the storage holds, so removing the name or leaving it out would both be defensible. The test therefore looks for the completed pathnames inside the list and doesn't compare the whole list. When nothing had arrived, it makes no claim about deletions at all.

In the refusal test, each artifact is altered, checked and put back in turn. Restoring the bytes matters for two reasons. Without it, the first altered split could mask the later ones, because the error names a single artifact. It also sets up the final step: after confirming that no call was made and no phase was reported, the unchanged plan has to start. That pins the refusal to the file's content and not to the fact that it was once different.

The pending-record table distinguishes a refused creation from an unknown answer, but it ends at whether the record exists. The 503 row shows the difference: now it checks that the record stays and nothing is deleted, and then stops. With the new lines, the next start must succeed and send a second creation request with the same `request_id` and uploads 4 to 6. For the 402 row I require only that the start succeeds and a second request is sent. Whether a refused request's id is used again is not something this test should decide.

A longer outage deserves its own test, since a single retry can't show that the record survives a failed retry. The first creation makes the run but loses the reply, the next meets a 503, and the third gets a truncated body. After each of them there must be one run, three more uploads, no deletions and a pending record. The fourth start must end with that same single run, `run-1`. To check the pathnames of all four requests, `fresh_uploads` needs to know where numbering begins, so the fixed 4 becomes a default argument and existing callers keep their result.

Two smaller places have the same gap. After a resend is refused with "Bad request.", the record is gone and the resend's own uploads are removed, so the plan should be startable, and now that is checked. In `OneStartPerPlan`, the first start ends when the service goes away, but nothing shows that its hold on the plan ends too. The service is dead by then, so another start has to fail. I only require that the reason is not the one about a start already running, because the exact connection error is beside the point.

The risk in all this is asserting more than the program promises. I keep exact comparisons for values that the existing checks already establish, such as upload numbering, and use weaker ones elsewhere. The stall loop uses the same 300 millisecond limit three times, so the extra waiting time stays small. The restarts run with the default limits, so a slow machine shouldn't turn a healthy upload into a false interruption.

@@ -49,7 +49,40 @@
         nullptr, limits);
   }
   fs::path receipt(const rt::RemoteTrainingPlan& plan) { return fs::path(plan.plan_path).parent_path() / "run.json"; }
+  fs::path pending_record(const rt::RemoteTrainingPlan& plan) {
+    return fs::path(plan.plan_path).parent_path() / "run-pending.json";
+  }
   Value deletions() { return state()["deletions"]; }
+
+  // How many progress messages since the last clear begin with `opening`.
+  std::size_t reported(std::string_view opening) const {
+    return static_cast<std::size_t>(std::count_if(
+        phases_.begin(), phases_.end(), [&](const Phase& p) { return p.message.starts_with(opening); }));
+  }
+
+  // Ends the faults and the altered intents, uploads and run replies.
+  void restore_service() {
+    control("faults", Value::object());
+    control("config", Value{{"intent", Value::object()}, {"upload", Value::object()}, {"run_reply", Value::object()}});
+  }
+
+  // The plan of a failed start is not spent: once the service answers properly, the same plan
+  // gets its run and receipt, nothing stays pending and nothing more is removed.
+  void expect_starts_again(const rt::RemoteTrainingPlan& plan) {
+    restore_service();
+    const std::size_t removed = deletions().size();
+    phases_.clear();
+    auto again = start(plan);
+    ASSERT_TRUE(again) << again.error();
+    const Value s = state();
+    ASSERT_TRUE(s["runs"].contains(again->run_id)) << again->run_id;
+    EXPECT_EQ(again->run_token, s["runs"][again->run_id]["token"]);
+    EXPECT_TRUE(fs::exists(receipt(plan)));
+    EXPECT_FALSE(fs::exists(pending_record(plan)));
+    EXPECT_EQ(s["deletions"].size(), removed);
+    EXPECT_EQ(reported("Uploaded "), 3u);
+    EXPECT_EQ(reported("The durable remote training workflow is queued."), 1u);
+  }
 
   std::vector<Phase> phases_;
 };
@@ -153,10 +186,17 @@
   EXPECT_EQ(rt::start_remote_classification_training(unconfirmed, {}, nullptr).error(),
             "Confirm the exact upload and maximum spend before remote training.");
   EXPECT_EQ(start(free_plan).error(), "Select cloud training to fetch and approve the live spend limit.");
-  std::ofstream(plan.artifacts[1].path, std::ios::app) << "{}\n";
-  EXPECT_EQ(start(plan).error(), "The validation artifact changed after approval.");
+  for (const auto& artifact : plan.artifacts) {
+    SCOPED_TRACE(artifact.artifact_role);
+    const std::string approved = tq::testing::read_file(artifact.path);
+    std::ofstream(artifact.path, std::ios::app) << "{}\n";
+    EXPECT_EQ(start(plan).error(), fmt::format("The {} artifact changed after approval.", artifact.artifact_role));
+    tq::testing::write_file(artifact.path, approved, 0600);
+  }
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(phases_.empty());
+  // With the approved bytes back in place the plan is as good as before.
+  expect_starts_again(plan);
 }
 
 TEST_F(RemoteStart, FailedTransfersCleanUpWhatWasUploaded) {
@@ -197,13 +237,17 @@
     SCOPED_TRACE(c.name);
     auto plan = write_plan();
     control("reset", Value::object());
+    restore_service();
     control("faults", c.faults);
-    control("config", Value{{"intent", Value::object()}, {"upload", Value::object()}, {"run_reply", Value::object()}});
     if (!c.config.empty()) control("config", c.config);
     const std::size_t before = deletions().size();
+    phases_.clear();
     auto got = start(plan);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.want);
+    // The splits reported as uploaded are the ones to remove, and no run is announced.
+    EXPECT_EQ(reported("Uploaded "), c.deleted.size());
+    EXPECT_EQ(reported("The durable remote training workflow is queued."), 0u);
     EXPECT_FALSE(fs::exists(receipt(plan)));
     Value all = deletions();
     if (c.deleted.is_null()) {
@@ -212,14 +256,37 @@
       ASSERT_EQ(all.size(), before + 1);
       EXPECT_EQ(all.back(), (Value{{"pathnames", c.deleted}, {"schema_version", "tarnquiver-train-v1"}}));
     }
-  }
-}
-
+    expect_starts_again(plan);
+  }
+}
+
+// Whichever split stalls, the error names it, the splits that had arrived are removed, and the
+// plan can be started again.
 TEST_F(RemoteStart, AStalledUploadIsInterrupted) {
-  auto plan = write_plan();
-  control("faults", {{"storage", {{"stall", true}}}});
-  auto got = start(plan, {.upload_stall = std::chrono::milliseconds(300)});
-  EXPECT_EQ(got.error(), "The train artifact upload was interrupted.");
+  const char* const roles[] = {"train", "validation", "heldout"};
+  for (std::size_t arrived = 0; arrived < 3; ++arrived) {
+    SCOPED_TRACE(roles[arrived]);
+    auto plan = write_plan();
+    control("reset", Value::object());
+    control("faults", {{"storage", {{"stall", true}, {"skip", arrived}}}});
+    phases_.clear();
+    auto got = start(plan, {.upload_stall = std::chrono::milliseconds(300)});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), fmt::format("The {} artifact upload was interrupted.", roles[arrived]));
+    EXPECT_EQ(reported("Uploaded "), arrived);
+    EXPECT_FALSE(fs::exists(receipt(plan)));
+    EXPECT_FALSE(fs::exists(pending_record(plan)));
+    if (arrived > 0) {
+      const Value removed = deletions();
+      ASSERT_EQ(removed.size(), 1u);
+      const Value& names = removed[0]["pathnames"];
+      for (std::size_t i = 0; i < arrived; ++i) {
+        const Value name = fmt::format("uploads/{}-{}", i + 1, plan.artifacts[i].file_name);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+      }
+    }
+    expect_starts_again(plan);
+  }
 }
 
 // The plan's files may change while the start talks to the service; what reaches the storage is
@@ -317,11 +384,12 @@
 }
 
 // What a resend carries as its uploads: its own, as the service named them to it in fresh
-// intents (the first start's took uploads/1 to uploads/3).
-Value fresh_uploads(const rt::RemoteTrainingPlan& plan) {
+// intents. Each start takes three numbers, beginning at `first`: uploads/4 to uploads/6 are
+// the second start's.
+Value fresh_uploads(const rt::RemoteTrainingPlan& plan, int first = 4) {
   Value out = Value::array();
   for (int i = 0; i < 3; ++i) {
-    out.push_back(Value{{"pathname", fmt::format("uploads/{}-{}", i + 4, plan.artifacts[i].file_name)},
+    out.push_back(Value{{"pathname", fmt::format("uploads/{}-{}", i + first, plan.artifacts[i].file_name)},
                         {"sha256", plan.artifacts[i].sha256},
                         {"size_bytes", plan.artifacts[i].size_bytes}});
   }
@@ -426,6 +494,7 @@
       for (const auto& upload : fresh_uploads(plan)) own.push_back(upload["pathname"]);
       EXPECT_EQ(s["deletions"], Value::array({Value{{"pathnames", own}, {"schema_version", "tarnquiver-train-v1"}}}));
       EXPECT_FALSE(fs::exists(pending));
+      expect_starts_again(plan);
     } else {
       ASSERT_TRUE(again) << again.error();
       EXPECT_TRUE(s["deletions"].empty());
@@ -593,8 +662,53 @@
     control("reset", Value::object());
     control("faults", {{"runs", c.fault}});
     ASSERT_FALSE(start(plan));
-    EXPECT_EQ(fs::exists(fs::path(plan.plan_path).parent_path() / "run-pending.json"), c.pending);
+    EXPECT_EQ(fs::exists(pending_record(plan)), c.pending);
     EXPECT_EQ(deletions().size(), c.pending ? 0u : 1u);
+
+    expect_starts_again(plan);
+    const std::vector<Value> sent = creation_bodies(state());
+    ASSERT_EQ(sent.size(), 2u);
+    if (c.pending) {
+      EXPECT_EQ(sent[0]["request_id"], sent[1]["request_id"]);
+      EXPECT_EQ(sent[1]["uploads"], fresh_uploads(plan));
+    }
+  }
+}
+
+// A run whose creation answer was lost is still found after further starts fail without a
+// clear answer: each asks for the same run with uploads of its own, removes nothing and leaves
+// the record for the next.
+TEST_F(RemoteStart, ALostRunIsFoundAfterFurtherFailedStarts) {
+  auto plan = write_plan();
+  const Value outages[] = {
+      {{"lose_reply", true}},
+      {{"status", 503}, {"json", {{"error", {{"message", "Try later."}}}}}},
+      {{"status", 200}, {"body", "{\"run_id\""}},
+  };
+  std::size_t starts = 0;
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(tq::json::write(outage));
+    control("faults", {{"runs", outage}});
+    ASSERT_FALSE(start(plan));
+    ++starts;
+    const Value s = state();
+    EXPECT_EQ(s["runs"].size(), 1u);
+    EXPECT_EQ(s["uploads"].size(), starts * 3);
+    EXPECT_TRUE(s["deletions"].empty());
+    EXPECT_TRUE(fs::exists(pending_record(plan)));
+    EXPECT_FALSE(fs::exists(receipt(plan)));
+  }
+
+  expect_starts_again(plan);
+  const Value s = state();
+  EXPECT_EQ(s["runs"].size(), 1u);
+  EXPECT_TRUE(s["runs"].contains("run-1"));
+  const std::vector<Value> sent = creation_bodies(s);
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i]["request_id"], sent[0]["request_id"]);
+    EXPECT_EQ(sent[i]["uploads"], fresh_uploads(plan, static_cast<int>(i) * 3 + 1));
   }
 }
 
@@ -741,6 +855,10 @@
   EXPECT_EQ(start(plan).error(), "A remote training start for this plan is already running.");
   fake_.reset();  // the stalled intent ends with the service
   EXPECT_FALSE(first.get());
+  // The ended start no longer holds the plan: the next one fails for want of the service.
+  auto next = start(plan);
+  ASSERT_FALSE(next);
+  EXPECT_NE(next.error(), "A remote training start for this plan is already running.");
 
   // With a receipt in place nothing is uploaded again.
   auto done = write_plan();
